CollectExistingKeysFromFile reports ids that a target file does not clearly hold. When a key has two plural variables and every form of one of them is blank, the older "key.form" id is still added for the forms of the other, as if the key had a single variable. That id does not say which variable it means, so a half-translated string can look as if it were known under its old name. The older id should be added only when the key really has exactly one plural variable in the file, blank forms included. Ids of translated entries must stay the same.

CollectExistingKeysFromFile turns the entries of one target file into a set of ids. An entry with a blank value adds nothing, because a blank value is no translation. A plain string adds its key, and everything else adds its UniqueID. A plural form that names its variable may also add an older id without the variable, the key and the form joined by a dot, because the service or a lockfile may still name it that way.

The older id is only meaningful when the key has one plural variable. With two variables, the key and the form together do not say which variable is meant. The present code knows this: it builds variables_by_key first, a map from each key to the set of its variables, and adds the older id only when that set has size 1. The contract of the function states the same rule, that the key has exactly one plural variable.

The fault is in how that map is filled. The first loop skips an entry when blank(e) holds, before it looks at the form and the variable. A variable whose forms are all blank therefore never reaches the set, and a key with two variables is counted as a key with one. The size check then passes for a key it is meant to reject.

Take a target file with the key "shared" and the variables "files" and "folders". The forms of "files" are "%d Datei" for one and "%d Dateien" for other, while both forms of "folders" are empty. Under the present lines, variables_by_key holds only "files" for "shared". The function adds "shared.files.one" and "shared.files.other", which is right, and also "shared.one" and "shared.other", which is wrong.

Those two extra ids matter because the set is a statement of what is already translated. "shared.one" could just as well stand for the "folders" form, which has no text at all. Any comparison that uses the older name would probably take the string as present. The Apple and Flutter adapters both collect their existing keys through this function, so the rule has to be right here and not in one of them.

The cause is that one test serves two different questions. Whether an entry is translated decides if its id goes into the set. Whether a key has one variable or several is a property of the file's structure, and an untranslated form is still part of that structure. So blankness should decide the first question and have no say in the second.

The smallest repair would be to drop blank(e) from the condition of the first loop. That gives the right ids, but it leaves two similar loops side by side, one with the blank test and one without, and nothing that explains the difference. Somebody could easily restore the test for symmetry. I prefer to give the counting a small class of its own, PluralVariablesOfFile, whose comment says that blank forms count and why.

The class walks the entries once in its constructor and considers those with both a plural form and a plural variable. For each key it keeps the first variable it meets and a flag that becomes true when a different variable turns up. The question is only ever whether there is exactly one variable, so a set of names per key is more than is needed. HasExactlyOne answers it, and gives false for a key with no recorded variable, just as the present lookup fails for a key missing from the map.

Adding the ids of one translated entry moves into a second helper, AddTargetIDs. It keeps the present order of decisions: the plain string first, then the UniqueID, then the older id if it applies. The loop in CollectExistingKeysFromFile is left with the blank test and one call. This puts the blank test in a single place, after the counting is done, where it can only affect which entries add ids.

Lifetimes need care, because the class holds string views into the entries while the loop moves keys out of some of them. Only plain strings give up their key, and a plain string has an empty plural form, so the class never recorded a view of it. The keys and variables of plural forms stay where they are until the function returns. The present code relies on the same fact, and I want the class comment to state it.

With the same "shared" file, the new lines record "files" as the first variable and set the flag when "folders" arrives, although its forms are blank. HasExactlyOne("shared") is then false. The set receives "shared.files.one" and "shared.files.other" and nothing else from that key. The order of the two variables in the file makes no difference, because any second, different name sets the flag.

Now take a key "items" with the one variable "count", where the form one is blank and the form other is "%d Elemente". Only "count" is recorded under either version, so "items.count.other" and "items.other" are added both before and after. The blank form adds neither "items.count.one" nor "items.one". Keys with one variable therefore keep the older ids they have today, and so do keys whose two variables are both translated: they get none in either case.

Other behaviour is untouched. A failed read still goes through KeysReadFailed before any entry is looked at, and the room reserved in keys is computed as before. The cost should be about the same or slightly lower, since the first pass no longer trims any value and keeps one small record per key in place of a set. The counting still costs nothing but a walk for a file without plural variables.

A test should pin the half-translated key: two variables, one entirely blank, with the older ids absent and the full ids of the translated variable present. It should run with the blank variable placed first as well as last. A second case should hold a single variable with one blank form and expect the older id of the translated form only. A value of spaces is worth using alongside an empty one, since both count as blank. Existing checks on one translated variable, plain strings and array items should probably need no change.

@@ -41,6 +41,44 @@
   if (cause.As<clierror::NotFoundDetail>() != nullptr) return {};
   return clierror::Fail(ExtractionFailed(path, cause));
 }
+
+// Whether `entry` is a plural form that names its variable, so that its id is
+// "key.variable.form".
+bool NamesPluralVariable(const StringEntry& entry) {
+  return !entry.plural_form.empty() && !entry.plural_variable.empty();
+}
+
+// Tells which keys of one file have exactly one plural variable. Blank forms count too: a
+// variable that is not translated yet still leaves open which one "key.form" means.
+// It keeps views of the keys and variables of the plural forms, which must stay in place as
+// long as it is used; the texts of other entries may be moved away.
+class PluralVariablesOfFile {
+ public:
+  explicit PluralVariablesOfFile(const std::vector<StringEntry>& entries) {
+    for (const StringEntry& e : entries) {
+      if (NamesPluralVariable(e)) Add(e.key, e.plural_variable);
+    }
+  }
+
+  // Whether the plural forms of `key` name one variable, the same in all of them.
+  bool HasExactlyOne(std::string_view key) const {
+    const auto it = by_key_.find(key);
+    return it != by_key_.end() && !it->second.several;
+  }
+
+ private:
+  struct Seen {
+    std::string_view first;  // the variable met first
+    bool several;            // whether another one was met after it
+  };
+
+  void Add(std::string_view key, std::string_view variable) {
+    const auto [it, added] = by_key_.try_emplace(key, Seen{variable, false});
+    if (!added && it->second.first != variable) it->second.several = true;
+  }
+
+  std::map<std::string_view, Seen> by_key_;
+};
 
 using FileEntries = clierror::Result<std::vector<StringEntry>>;
 
@@ -62,6 +100,22 @@
   return all;
 }
 
+// Adds to `keys` the id of `entry`, a translated entry of the file `variables` was made from,
+// and the older id of a plural form whose key has one variable. The key of a plain string is
+// moved out of `entry`.
+void AddTargetIDs(StringEntry& entry, const PluralVariablesOfFile& variables,
+                  ExistingKeys& keys) {
+  if (entry.plural_form.empty() && entry.array_index < 0) {
+    keys.insert(std::move(entry.key));  // a plain string's id is its key, referenced nowhere else
+    return;
+  }
+  keys.insert(UniqueID(entry));
+  if (NamesPluralVariable(entry) && variables.HasExactlyOne(entry.key)) {
+    // The older id without the variable, under which the service or a lockfile may name it.
+    keys.insert(entry.key + "." + entry.plural_form);
+  }
+}
+
 }  // namespace
 
 FileEntries ExtractFromEachFile(const std::vector<std::string>& source_paths,
@@ -88,26 +142,12 @@
                                              ExistingKeys& keys) {
   clierror::Result<std::vector<StringEntry>> entries = reader(path);
   if (!entries) return KeysReadFailed(path, entries.error());
-  auto blank = [](const StringEntry& e) { return TrimUnicodeSpace(e.value).empty(); };
   keys.reserve(keys.size() + entries->size());
-  std::map<std::string_view, std::set<std::string_view>> variables_by_key;
-  for (const StringEntry& e : *entries) {
-    if (blank(e) || e.plural_form.empty() || e.plural_variable.empty()) continue;
-    variables_by_key[e.key].insert(e.plural_variable);
-  }
+  // Made from all entries, before the blank ones are passed over.
+  const PluralVariablesOfFile variables(*entries);
   for (StringEntry& e : *entries) {
-    if (blank(e)) continue;
-    if (e.plural_form.empty() && e.array_index < 0) {
-      keys.insert(std::move(e.key));  // a plain string's id is its key, referenced nowhere else
-      continue;
-    }
-    keys.insert(UniqueID(e));
-    if (e.plural_form.empty() || e.plural_variable.empty()) continue;
-    auto it = variables_by_key.find(e.key);
-    if (it != variables_by_key.end() && it->second.size() == 1) {
-      // The older id without the variable, under which the service or a lockfile may name it.
-      keys.insert(e.key + "." + e.plural_form);
-    }
+    if (TrimUnicodeSpace(e.value).empty()) continue;  // not translated yet
+    AddTargetIDs(e, variables, keys);
   }
   return {};
 }
